In the ANSI telegram window, Enter on a non-empty line is final: the caller moves to the line below and cannot return to fix a typo. The choices are to send the mistake or to press Escape, which still keeps the lines already entered.

Callers should be able to move between the three lines with Up and Down, or Shift-Tab and Tab, and find their text there to correct. The window should show that Up and Down do this. Enter, the blank line and Escape must keep ending input as they do now, with nothing kept from that line onward.

The window composer runs a `for` loop over three fields and only ever counts upward. Each pass creates a fresh local `line`, hands it to `edit_field` with `escape_cancels` as the only option set, and copies it into `typed[i]` when it is accepted and not empty. The caller therefore has no key that leads back. `next_previous` is off, so Up and Shift-Tab never end a field, and the loop would have no use for `EditEnd::Previous` if they did.

Escape does not help either. Suppose the caller types "Helo", presses Enter, sees the typo and presses Escape in the second field. The loop breaks and `typed` is {"Helo", "", ""}. Since a telegram is withheld only when its first line is empty, the misspelt line probably goes out anyway. The only clean way to cancel is to do it before the first Enter, which is too early to notice most mistakes.

The kit already has what is needed: `next_previous` makes Tab and Down end a field with `Next`, and Shift-Tab and Up with `Previous`, while `edit_existing` starts a field from the buffer's text. I considered a question after the third line, asking whether to send or start again. That would add a keypress to every telegram, including the correct ones, and would make the caller retype good lines. Moving between fields costs nothing to a caller who does not use it, so I choose that.

The loop becomes a `while` over a position, `at`, and edits `typed[at]` in place so that a line is still there on return. I set `edit_existing` only when the line already holds text, so a first visit to a field asks for the same starting state as today. A small helper, `field_after`, decides the move. Enter goes one field on, and past the last one that ends the loop. `Previous` in the first field stays there. `Next` stays in the third field, so Down cannot send a telegram by accident, and it also stays on an empty line, so the caller cannot leave a gap above a later line.

Ending input needs more care once a caller can go back, because later fields may already hold text. Today a blank line or Escape leaves that line and the ones after it empty. I keep that rule by clearing everything from `at` onward after the loop. When the third line is accepted, `at` is 3 and nothing is cleared. Escape in the first field after a return therefore empties all three lines, which gives the caller a real way to abandon the telegram.

Take the keys "Helo", Enter, Up, a correction to "Hello", Enter, Enter. Under the present lines Up does not end the second field, so the first line stays "Helo" whatever follows. Under the new lines Up returns `Previous`, `at` goes from 1 to 0, the field opens with "Helo", and the result is {"Hello", "", ""}. With "one", "two" and "three" begun in the third field, Up and then Escape in the second leaves {"one", "", ""}.

Callers will not guess that the keys work, so the window needs a hint. I leave the title text alone and print " Up and Down move between lines " on the bottom border at row 23. It is 32 characters long and starts at column 24, so it ends at column 55, well short of the right border at 69. It uses the title's attribute, and I restore the previous attribute afterwards so that later output is not affected. The cursor should not matter, since `edit_field` is given its own row and column.

One point still has to be checked: the kit promises to leave the text as it was only for `Cancelled`, so `Next` and `Previous` probably store what was typed, but I want a test to confirm it. Tests on the scripted kit should pin down a corrected first line, Down on an empty field and in the third field, Up in the first field, and a blank line or Escape after going back. `telegram_lines` keeps its interface and still gets three strings without gaps, so its checks for "Bob" are unaffected.

@@ -2,8 +2,9 @@
  * Sends a telegram: asks for a target node, takes up to three lines, and queues them for that node
  * as an action record through send_node_action. choose_node repeats until a caller on line is
  * found or the caller quits. The first List answer saves the screen, and send_telegram restores it
- * at the end. ANSI callers type in a window, and telegram_lines puts their name in front; other
- * callers' lines go exactly as typed. Nothing is sent when the first line is empty.
+ * at the end. ANSI callers type in a window, where Up and Down (or Shift-Tab and Tab) move between
+ * the lines, and telegram_lines puts their name in front; other callers' lines go exactly as typed.
+ * Nothing is sent when the first line is empty.
  */
 #include "nodes/telegram.h"
 
@@ -40,6 +41,9 @@
 constexpr int kWindowBottom = 23;
 constexpr int kFieldColumn = 12;
 constexpr int kLineLength = 53;
+// Printed over the window's bottom border, roughly in its middle.
+constexpr const char* kHint = " Up and Down move between lines ";
+constexpr int kHintColumn = 24;
 constexpr Attr kBorderAttr = 2;
 constexpr Attr kTitleAttr = 10;
 constexpr Attr kInsideAttr = 2;
@@ -76,23 +80,51 @@
   }
 }
 
+// The field to edit once field `at` of `count` has ended with `end`; `count` itself when the last
+// one was accepted. `filled` tells whether the field holds any text.
+std::size_t field_after(std::size_t at, std::size_t count, EditEnd end, bool filled) {
+  switch (end) {
+    case EditEnd::Accepted:
+      return at + 1;
+    case EditEnd::Next:
+      // Never past an empty line, which would leave a gap, nor out of the last field.
+      return filled && at + 1 < count ? at + 1 : at;
+    case EditEnd::Previous:
+      return at > 0 ? at - 1 : at;
+    case EditEnd::Cancelled:
+      break;
+  }
+  return at;
+}
+
 std::array<std::string, 3> compose_in_window(Visit& visit, int node) {
   DoorKit& kit = visit.kit;
   char title[64];
   std::snprintf(title, sizeof title, kTitle, node);
   WindowHandle window = kit.window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title,
                                           kBorderAttr, kTitleAttr, kInsideAttr);
+  const Attr before_hint = kit.attribute();
+  kit.set_cursor(kWindowBottom, kHintColumn);
+  kit.set_attribute(kTitleAttr);
+  kit.print(kHint);
+  kit.set_attribute(before_hint);
   std::array<std::string, 3> typed;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::string line;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    std::string& line = typed[at];
     // The three fields sit on rows 20, 21 and 22, just under the window's top border at row 19.
-    const EditEnd end = kit.edit_field(line, field_template(kLineLength), kWindowTop + 1 + static_cast<int>(i),
+    const EditEnd end = kit.edit_field(line, field_template(kLineLength), kWindowTop + 1 + static_cast<int>(at),
                                        kFieldColumn, kFieldAttr, kFieldSelectedAttr, kFieldFill,
-                                       EditFieldOptions{.escape_cancels = true});
-    // Escape or an empty line ends input, and any later lines stay empty.
-    if (end != EditEnd::Accepted || line.empty()) break;
-    typed[i] = line;
+                                       EditFieldOptions{.edit_existing = !line.empty(),
+                                                        .next_previous = true,
+                                                        .escape_cancels = true});
+    // Escape, or Enter on an empty line, ends input.
+    if (end == EditEnd::Cancelled || (end == EditEnd::Accepted && line.empty())) break;
+    at = field_after(at, typed.size(), end, !line.empty());
   }
+  // The line where input ended and any later ones count as empty, even if the caller had filled
+  // them before going back.
+  for (std::size_t i = at; i < typed.size(); ++i) typed[i].clear();
   kit.window_remove(window);
   return typed;
 }
